The ambient bed test builds its one call, the owl, for the night only, so nothing covers calls meant for the day. Check that day calls sound by day and stay silent at night, and that night calls stay silent by day, so a regression there is caught.

`Build` gives the bed a single entry in `calls`, the owl, with `AmbientBed::When::Night` written into it. A test that uses `Build` as it stands therefore never hears a call meant for the day. `AmbientBed::Calls` has its own `when`, which even defaults to `When::Day`, so the daytime setting is an ordinary one for a level. If the bed ignored `when` for calls, a night owl heard at night would still look right.

I let `Build` take the part of the day for its call, with `When::Night` as the default, so a plain `Build()` makes the same bed as today. Adding a second, daytime call to `Build` would be the obvious alternative. However, `CallsPlaying` returns only a count, so a test could not tell which of the two calls it heard, and a check meant for the owl could be satisfied by the other one. With one call per bed, the count is enough.

The new test runs three cases with "FX" at 1. A `When::Day` call under `kDay` must be heard, a `When::Day` call under `kNight` must not, and a `When::Night` call under `kDay` must not. The brightest channel of `kDay` is 0.687 and that of `kNight` is 0.074, so they fall on either side of `kNightAmbient`, which is 0.3. For the first case, `Build()` today can only produce a night call, whereas `Build(AmbientBed::When::Day)` produces the daytime one.

Timing needs some care. The gap between calls is one to two seconds, so five seconds leaves room for at least one call, and a bed that wrongly calls has time to show it. The test clips hold 22050 samples at 22050 Hz, which is one second, so looking every half second should not miss one. Each case builds a fresh bed, and `CallsPlaying` should look only under the current one, so a call still sounding from the previous case cannot spoil a case that expects silence.

@@ -20,10 +20,10 @@
 
 class AmbientBedTest : public ::testing::Test {
  protected:
-  void Build() {
+  void Build(AmbientBed::When callsWhen = AmbientBed::When::Night) {
     bed = game.CreateWith<AmbientBed>("AmbientBed");
     bed->loops = {{Clip("wind"), 0.2f, AmbientBed::When::Always}, {Clip("crickets"), 0.2f, AmbientBed::When::Night}};
-    bed->calls = {{{Clip("owl")}, 0.2f, AmbientBed::When::Night, 1, 2}};
+    bed->calls = {{{Clip("owl")}, 0.2f, callsWhen, 1, 2}};
   }
   // Whether each loop's source plays: wind, crickets.
   std::pair<bool, bool> Loops() {
@@ -77,4 +77,28 @@
   EXPECT_GE(heard, 1) << "an owl within five seconds of calls every one to two";
 }
 
+TEST_F(AmbientBedTest, CallsKeepToTheirPartOfTheDay) {
+  struct Case {
+    const char* what;
+    AmbientBed::When when;
+    Color ambient;
+    bool heard;
+  };
+  const Case cases[] = {{"day call by day", AmbientBed::When::Day, kDay, true},
+                        {"day call at night", AmbientBed::When::Day, kNight, false},
+                        {"night call by day", AmbientBed::When::Night, kDay, false}};
+  Prefs::SetInt("FX", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderSettings::ambientLight = c.ambient;
+    Build(c.when);  // a fresh bed, so no call lingers from the case before
+    int heard = 0;
+    for (int i = 0; i < 10; ++i) {
+      game.Seconds(0.5);
+      heard = std::max(heard, CallsPlaying());
+    }
+    EXPECT_EQ(heard > 0, c.heard);
+  }
+}
+
 }  // namespace
